Stepping through matches with the tag, content and attribute searches gets slower with every hit. Each call that passes the previous hit as `after` starts again at the top and passes every earlier node, so listing many records on one level costs quadratic time. Even a first search queues all the children of a wide node before it tests the first of them. Continuing after a hit should cost little while more nodes remain on that hit's level, and an early hit should return early. Results, their order and the output of `accumulateTagContent` must stay the same.

`searchBreadthFirst` keeps no position between calls. When `after` is given, it puts `start` in the queue and dequeues nodes without testing them until it meets `after`. Only then does `started` become true and `match` run. The caller's natural loop, which passes the last hit back in, therefore repeats the whole prefix of the walk on every iteration.

Take a root with 1000 leaf children that all have the tag "rec", where the root has another tag. Under the present lines, the call that returns the j-th record dequeues the root and j records, which is j + 1 nodes. Summed over the 1000 hits, that is 501,500 dequeues. Each of these calls also queues all 1000 children when it dequeues the root, so even the first call does 1001 pushes to return the first child.

The position is not really lost, because `after` itself holds it. A node knows its parent, its next sibling and its first child, and `getParent`, `getNextSibling` and `getFirstChild` expose those links publicly. In breadth-first order, the nodes that follow `after` are first the rest of its level, left to right, and then the deeper levels. The rest of the level can be reached through the links without a queue and without starting at the top.

So I split a resumed search into two phases. The first moves right along the level of `after` and tests each node it reaches. The second runs only when that level has no further match: it walks down from `start` and begins testing one level below `after`. Together the two phases test exactly the nodes that follow `after`, in the order the queue gives today.

Moving along the level needs more than `getNextSibling`, because the next node may be a cousin. `nextOnLevel` climbs until an ancestor has a right sibling, then goes down through first children by as many levels as it climbed. If it meets a leaf too early, it carries on to the right from that leaf and still remembers how many levels are missing. It has to stop on reaching `start` before looking at the siblings of `start`, since a search may begin inside a larger document and those siblings lie outside it.

Trying only the direct siblings of `after` would be simpler, but it helps only when all the hits share one parent. A common XML shape is a list of records that each hold one "name" element. There every hit is the only match under its parent, so a sibling-only shortcut would fall back to the full walk each time. With cousins included, a sequence of calls along one level amounts to a single depth-limited traversal, whose total cost is linear in the size of the tree.

I also consider dropping the walk from the top altogether and using links everywhere. The weak point is the step to the next level, because finding its leftmost node means searching from the top again. On a narrow, very deep document, a plain first search would then become quadratic, which it is not today. Keeping a collected list for the downward walk avoids that. Stepping through a chain where every level holds one hit still restarts once per level, as it does now.

The downward walk can be leaner too. The present queue receives every node it reaches, leaves included, and receives all the children of a node before any of them is tested. `walkLevels` instead keeps the parents of one level and visits their children directly, recording a child for the next level only if it has children. In the example, the first call now tests the root and then the first record, and returns without recording anything.

For the same example, a call with the k-th record as `after` now reads its parent to confirm that it lies under `start`, moves to the next sibling and tests it. The final call, after record 1000, finds no sibling and climbs to `start`. It then passes over the 1000 children without testing them, finds no parents among them and returns null. That last call still costs one pass over the children, but it happens once rather than per hit.

The small tree A with children B and C, and D under B, shows both phases. A search for D's tag after B walks A, B, C, D today and tests C and D. Under the new lines, `depthBelow` gives 1 for B, `nextOnLevel` yields C, which is tested, and the next step reaches A and ends the level. `walkLevels` then starts testing at depth 2, so it passes B and C silently, records B as a parent and tests D. The result and the tests run are identical.

Today an `after` outside the subtree means that the whole subtree is walked and null is returned. Following the parent links from `after` answers the same question at the cost of its depth, and the result is still null. When `after` equals `start`, the depth is 0, the level phase has nothing to visit and testing begins with the children, as before. One difference is that `after` is now dereferenced even when it belongs to a different tree, where until now only its address was compared. The facade passes a node taken from another handle, which probably keeps that node alive, so I see no caller for whom this matters.

`accumulateTagContent` has its own copy of the queue loop because it must leave out the children of skipped tags. If the visitor can answer with descend, prune or stop, the same `walkLevels` serves both uses and the second loop goes away. The order of the checks has to stay: matching content is appended first and the skip list is consulted afterwards, so a skipped node still contributes its own content. Pruning at the first node must also end the walk, because today a skipped root contributes at most itself.

None of this may recurse, since the class promises that a document nested a million levels deep does not overflow the call stack. `depthBelow`, `nextOnLevel` and `walkLevels` are all plain loops. The cost to accept is that a resumed search whose level holds no further match does the level traversal and then the walk from the top. That is still a linear amount of work, of the same order as today's single walk. Reading sibling links also relies on their agreeing with the child lists, which `relinkChildren` is there to restore after a sort.

A test should step through an uneven tree with a pattern that matches every node and compare the sequence with the plain breadth-first order. The tree needs leaves at intermediate depths, so that `nextOnLevel` has to give up on a branch and move on. Further cases worth pinning are a search that starts at an inner node with right siblings, which must not leak into them, an `after` from another subtree, `after` equal to `start`, and stepping after a sort. For `accumulateTagContent`, a skip tag on the first node and one on a node that also matches cover the pruning.

@@ -1,8 +1,9 @@
 /*
  * Finds nodes in a TreeNode tree and reorders a node's direct children. The tag, content and
  * attribute searches share one breadth-first walk and differ only in the test they hand it;
- * passing the last hit back as `after` steps through the matches. findNextRecord instead follows
- * sibling links, and accumulateTagContent runs its own walk because it prunes subtrees. The sort
+ * passing the last hit back as `after` steps through the matches, going on along the level of that
+ * hit by the tree's own links before anything is walked from the top. accumulateTagContent uses the
+ * same level walk and prunes subtrees in it; findNextRecord instead follows sibling links. The sort
  * methods each supply a function that derives a key from a child, and sortChildren orders the
  * children by those keys and then has the links rebuilt.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,33 +32,117 @@
     return matchesWildcard(node->getContent(), pattern, true);
 }
 
-// Breadth-first walk from `start` (explicit queue, no recursion): the first node after `after`
-// (or from the start when it is null) that satisfies `match`; `after` itself is never returned.
+// What a visitor of walkLevels wants next: go on and visit the node's children in their turn, go
+// on without them, or end the walk at this node.
+enum class Step { kDescend, kPrune, kStop };
+
+// Breadth-first walk from `start` (no recursion), which has depth 0. Nodes above `firstDepth` are
+// passed without a visit. Returns the node at which the visitor stopped, or null when the walk
+// ran to its end.
+template <class Visit>
+const TreeNode *walkLevels(const TreeNode *start, int firstDepth, Visit visit) {
+    if (firstDepth == 0) {
+        Step step = visit(start);
+        if (step == Step::kStop)
+            return start;
+        if (step == Step::kPrune)
+            return nullptr;
+    }
+    // Only nodes with children are recorded, and a child is visited straight from its parent's
+    // list. So leaves take no room, and a hit among the first children of a wide node ends the
+    // walk before the others are looked at.
+    std::vector<const TreeNode *> parents{start};
+    std::vector<const TreeNode *> below;
+    for (int depth = 1; !parents.empty(); ++depth) {
+        for (const TreeNode *parent : parents) {
+            int count = parent->getNumChildren();
+            for (int i = 0; i < count; ++i) {
+                const TreeNode *child = parent->getChild(i);
+                Step step = depth >= firstDepth ? visit(child) : Step::kDescend;
+                if (step == Step::kStop)
+                    return child;
+                if (step == Step::kDescend && child->getNumChildren() > 0)
+                    below.push_back(child);
+            }
+        }
+        parents.swap(below);
+        below.clear();
+    }
+    return nullptr;
+}
+
+// How many levels `node` lies below `start` (0 for `start` itself), or -1 when it is not in that
+// subtree.
+int depthBelow(const TreeNode *start, const TreeNode *node) {
+    int depth = 0;
+    for (; node; node = node->getParent()) {
+        if (node == start)
+            return depth;
+        ++depth;
+    }
+    return -1;
+}
+
+// The node that follows `node` on its level of the subtree of `start`, or null when it is the
+// last one there; `node` must lie in that subtree. Uses the parent, sibling and first-child links
+// only. Repeated calls along one level make up a single depth-limited traversal, so they are
+// linear in the size of the tree all together.
+const TreeNode *nextOnLevel(const TreeNode *start, const TreeNode *node) {
+    // How many levels `node` currently is above the level wanted.
+    int missing = 0;
+    for (;;) {
+        // Climb to the nearest ancestor with a right sibling. `start` is checked first, as its
+        // own siblings are outside the subtree.
+        const TreeNode *right = nullptr;
+        while (!right) {
+            if (node == start)
+                return nullptr;
+            right = node->getNextSibling();
+            if (!right) {
+                node = node->getParent();
+                ++missing;
+            }
+        }
+        node = right;
+        while (missing > 0) {
+            const TreeNode *child = node->getFirstChild();
+            // This branch ends above the level; the search goes on to the right of the leaf.
+            if (!child)
+                break;
+            node = child;
+            --missing;
+        }
+        if (missing == 0)
+            return node;
+    }
+}
+
+// The first node in breadth-first order after `after` (or from `start` on when it is null) that
+// satisfies `match`; `after` itself is never returned.
 template <class Match>
 TreeNode *searchBreadthFirst(const TreeNode *start, const TreeNode *after, Match match) {
-    std::deque<const TreeNode *> queue;
-    queue.push_back(start);
-    // No position is stored between calls: the walk restarts at `start` and stays silent until it
-    // meets `after`. If `after` is not in this subtree, nothing is tested and the result is null.
-    bool started = after == nullptr;
-    while (!queue.empty()) {
-        const TreeNode *node = queue.front();
-        queue.pop_front();
-        if (started) {
+    int firstDepth = 0;
+    if (after) {
+        // No position is stored between calls; the place of `after` in the tree is the position.
+        // If it is not in this subtree, nothing is tested and the result is null.
+        int depth = depthBelow(start, after);
+        if (depth < 0)
+            return nullptr;
+        // The rest of its level comes next. For a root A with children B and C, and D under B, the
+        // order is A, B, C, D, so after B the search tests C here, then D in the walk below.
+        const TreeNode *node = after;
+        while ((node = nextOnLevel(start, node)) != nullptr) {
             if (match(node))
                 return const_cast<TreeNode *>(node);
-        } else if (node == after) {
-            // Testing resumes with the next node dequeued. For a root A with children B and C, and
-            // D under B, the order is A, B, C, D, so after B the search tests C, then D.
-            started = true;
-        }
-        // Children are queued even before `after` is reached, since later matches may lie beneath
-        // nodes already passed.
-        int count = node->getNumChildren();
-        for (int i = 0; i < count; ++i)
-            queue.push_back(node->getChild(i));
-    }
-    return nullptr;
+        }
+        // Deeper matches may lie beneath nodes before `after` as well, so the levels below are
+        // walked from the top, with testing held back until the first of them.
+        firstDepth = depth + 1;
+    }
+    const TreeNode *hit = walkLevels(start, firstDepth, [&match](const TreeNode *node) {
+        return match(node) ? Step::kStop : Step::kDescend;
+    });
+    return const_cast<TreeNode *>(hit);
 }
 
 // One child and its sort key. A record without its key child has no key.
@@ -209,11 +293,7 @@
     // Tracks pieces from this call only: text already in `out` gets no separator before the first
     // piece, while a matching node with empty content still causes one before the next.
     bool contributed = false;
-    std::deque<const TreeNode *> queue;
-    queue.push_back(this);
-    while (!queue.empty()) {
-        const TreeNode *node = queue.front();
-        queue.pop_front();
+    walkLevels(this, 0, [tag, &out, &skip, &contributed](const TreeNode *node) {
         if (tagEquals(node, tag)) {
             if (contributed)
                 out.appendChar(' ');
@@ -223,11 +303,9 @@
         // Checked after the content is appended, so a skipped tag hides only the node's
         // descendants, not its own matching content.
         if (std::find(skip.begin(), skip.end(), node->getTag()) != skip.end())
-            continue;
-        int count = node->getNumChildren();
-        for (int i = 0; i < count; ++i)
-            queue.push_back(node->getChild(i));
-    }
+            return Step::kPrune;
+        return Step::kDescend;
+    });
 }
 
 void TreeNode::sortByTag(bool ascending, bool caseInsensitive) {
